When an application puts files or addresses on the clipboard as a URI list without offering plain text, pasting gives nothing here: the scrap loses its 'TEXT' and 'utxt' entries and gets no new ones. Please make such a clipboard arrive in the scrap as text, one entry per line. A file should appear as its readable path, without percent escapes, and any other address as it was copied. When the clipboard does offer plain text, that text should still be used, and a clipboard with neither should still leave both scrap entries absent.

SystemDependantCvtScrapToOrva purges the two text entries of the scrap and then asks GTK for one thing, through gtk_clipboard_wait_for_text. A null answer ends the function. GTK gives null when the clipboard owner offers no text target, and that includes an owner that offers only text/uri-list, as some file managers and drag-and-drop oriented programs do. The user has copied something with an obvious textual form, yet the paste comes out empty.

GTK already has the matching request, gtk_clipboard_wait_for_uris, which returns a null-terminated array of strings, or null when there is no such list. I call it only after the text request has failed. An owner that offers both forms has chosen its own text, and that choice should win. It also keeps the common case to a single request and leaves its result as it is today.

The list has to become UTF-8 text with CR LF line ends, because PutConverted hands its input to ChangeTextEncoding as kClipboardEncoding. If I produce exactly that form, both existing PutConverted calls serve the new source unchanged, and the conversions to UTF-16 and MacRoman stay in one place. The alternative is to write each path into the scrap directly with CR, but that would need a second path to PutScrap for each of the two types. I name the separator next to the encoding constants, since the two must agree.

The raw URIs are not what a person expects to paste, so a file URI goes through g_filename_from_uri, which undoes the percent escapes. The result is in the file system's encoding, which need not be UTF-8, so g_filename_display_name turns it into valid UTF-8 for the converter. When g_filename_from_uri refuses an entry, because it has another scheme or is malformed, I copy the entry as it stands. Unescaping a web address could make it unusable. A host name inside a file URI is dropped, which suits the usual case of a local file.

Take a clipboard that offers only the list file:///tmp/My%20Notes.txt and file:///tmp/b.txt. Under the present lines text is null and the function returns with both entries purged. Under the new lines text becomes /tmp/My Notes.txt, CR LF, /tmp/b.txt, which is 17 + 2 + 10 = 29 bytes. With the line end reduced to a single CR by the scrap encodings, that should give 28 units: 56 bytes of 'utxt' and 28 bytes of 'TEXT'.

An empty list needs care. PutConverted returns early only when the conversion fails and length is above zero, so an empty string passes that check and would probably leave empty entries in the scrap. I therefore answer null for a list without entries, and the caller returns as it does for a clipboard with nothing usable. The separator goes before every entry but the first, so a single copied file pastes as a bare path with no line end after it.

One consequence deserves a check in the callers. After such an import the scrap holds text, so a later SystemDependantCvtScrapFromOrva would set that text as the clipboard's content and the file list would be gone. Text copied together with richer formats is already exposed to the same loss, and the function is probably called only after the program itself has copied something. I leave that direction alone, because guessing here whether the scrap has changed could hide a genuine copy.

A test should own the clipboard with a URI list target alone and compare both entries for two files, one of them with an escaped space. It should also cover a non-file address that keeps its escapes, an owner that offers text as well as a list and gets its text used, and an empty list that leaves both entries absent. A cleared clipboard should still leave the scrap without either type.

@@ -1,5 +1,6 @@
 // Text exchange between the scrap ('utxt' UTF-16 and 'TEXT' MacRoman, CR line ends) and the
-// GTK clipboard (UTF-8, CR LF line ends). Main thread only.
+// GTK clipboard (UTF-8, CR LF line ends). A clipboard that offers a list of files or addresses
+// but no text reaches the scrap as that list, one entry on each line. Main thread only.
 #include <gtk/gtk.h>
 
 #include "platform/core/memory.h"
@@ -12,7 +13,10 @@
 constexpr SInt16 kClipboardEncoding = kEncodingUTF8 | kLineEndCRLF;
 constexpr SInt16 kScrapUnicode = kEncodingUTF16 + 1;  // UTF-16 in host order, CR line ends
 constexpr SInt16 kScrapRoman = kEncodingMacRoman | kLineEndCR;
+constexpr char kClipboardLineEnd[] = "\r\n";  // the line end of kClipboardEncoding
 
+gchar *CopyReadableAddress(const gchar *uri);
+gchar *CopyUriListAsText(GtkClipboard *clipboard);
 void PutConverted(const char *text, SInt32 length, SInt16 target, ResType type, SInt32 unitBytes);
 Boolean SetClipboardFromScrap(ResType type, SInt16 source, SInt32 unitBytes);
 
@@ -21,7 +25,9 @@
 void SystemDependantCvtScrapToOrva() {
     OrvaPurgeScrap(FourCC("TEXT"));
     OrvaPurgeScrap(FourCC("utxt"));
-    gchar *text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gchar *text = gtk_clipboard_wait_for_text(clipboard);
+    if (!text) text = CopyUriListAsText(clipboard);
     if (!text) return;
     SInt32 length = SInt32(strlen(text));
     PutConverted(text, length, kScrapUnicode, FourCC("utxt"), 2);
@@ -37,6 +43,32 @@
 void SystemDependantEmptySystemScrap() {}
 
 namespace {
+
+// An entry of a URI list as the user reads it: the path of a file in UTF-8, any other address
+// as it stands, escapes included. The caller frees it.
+gchar *CopyReadableAddress(const gchar *uri) {
+    gchar *path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!path) return g_strdup(uri);
+    gchar *shown = g_filename_display_name(path);
+    g_free(path);
+    return shown;
+}
+
+// The clipboard's list of files and addresses as text, one on each line, without a line end
+// after the last. Null when the clipboard has no list or an empty one. The caller frees it.
+gchar *CopyUriListAsText(GtkClipboard *clipboard) {
+    gchar **uris = gtk_clipboard_wait_for_uris(clipboard);
+    if (!uris) return nullptr;
+    GString *text = g_string_new(nullptr);
+    for (gchar **uri = uris; *uri; uri++) {
+        if (uri != uris) g_string_append(text, kClipboardLineEnd);
+        gchar *shown = CopyReadableAddress(*uri);
+        g_string_append(text, shown);
+        g_free(shown);
+    }
+    g_strfreev(uris);
+    return g_string_free(text, text->len == 0);  // null when the characters are freed too
+}
 
 void PutConverted(const char *text, SInt32 length, SInt16 target, ResType type, SInt32 unitBytes) {
     SInt32 units = 0;
